When a key binding changes while the old key is still down, letting go of that key does not release the action it pressed. The action stays held by the keyboard, or a different action is reported as released. Releasing a key should let go of whatever that key pressed, even if it has since been rebound, so that no action is left stuck by a rebinding.

`readInputEvent` looks up the action with `findKeyAction` for a key going down and again for the same key going up, each time through the bindings passed to that call. The result indexes `KeyHeld`, which records that an action is held but not which key holds it. This works only if the bindings are the same at both moments. They are passed as pointers to values, and the settings screen reads its input through this same function, so a binding can probably change while a key is down.

Take Return bound to `kActionEat`. Its key-down sets `KeyHeld[kActionEat]` to 1. If eat is then bound to Space and Return is bound to nothing, the key-up for Return gets -1 from `findKeyAction`, and the function returns 0 with `KeyHeld[kActionEat]` still 1. If Return now means `kActionSmell` instead, the key-up clears `KeyHeld[kActionSmell]` and eat stays held. Since a release is reported only when no device holds the action, a pad letting go of eat afterwards would not be reported either.

The missing fact is which key pressed the action, so I keep that in `HeldKey` beside `KeyHeld`. On a key-up that is not a repeat, `releaseKey` clears the actions this key holds and notes their releases, without consulting the bindings. In both examples Return's key-up now gives one change, eat with `pressed` 0, provided no pad holds eat. Calling `clearInputState` after each rebinding would be the other way, but it also forgets the pads' buttons and sticks, and it makes every caller that changes a binding responsible for remembering it.

`releaseKey` goes through all eight actions instead of stopping at the first match. If a key-up never reaches this function and the key is pressed again under another binding, the key is recorded for two actions, and releasing only one would leave the other stuck. Eight releases still fit in `kMaxChanges`, which is nine. Its return value says whether the key held anything, because the count can stay 0 when a pad still holds the action. A key-up for a key that holds nothing, for instance after the held state was cleared, still goes through the bindings as it does today. If the new key is pressed while the old one is down, it takes over `HeldKey` for that action, so the old key's release no longer ends the hold. Auto-repeats still follow the current bindings and hold nothing.

Tests should press a key, change its binding and release it, once with the key left unbound and once with it bound to another action, and expect a single release of the original action. A further case should press the new key before the old one goes up and expect the action to be released only with the new key. A last one should have a pad hold the same action across the rebinding, with no release until the pad lets go.

@@ -72,6 +72,21 @@
         }
     }
     return -1;
+}
+
+static SDL_Keycode HeldKey[kActionCount]; // the key that holds each action; counts only while KeyHeld is set
+
+// Lets go of every action the key holds, whatever it is bound to by now; false when it holds none.
+static bool releaseKey(SDL_Keycode key, ActionChange changes[], int* count) {
+    bool released = false;
+    for (int action = 0; action < kActionCount; action++) {
+        if (KeyHeld[action] != 0 && HeldKey[action] == key) {
+            KeyHeld[action] = 0;
+            noteChange(action, false, changes, count);
+            released = true;
+        }
+    }
+    return released;
 }
 
 static PadHeld* findPad(SDL_JoystickID id) {
@@ -192,17 +207,23 @@
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) {
         return readPadEvent(event, changes);
     }
-    const int action = findKeyAction(event->key.keysym.sym, bindings);
+    const SDL_Keycode key = event->key.keysym.sym;
+    const bool down = event->type == SDL_KEYDOWN;
+    int count = 0;
+    // A key lets go of what it pressed, even when its binding has changed since.
+    if (!down && event->key.repeat == 0 && releaseKey(key, changes, &count)) {
+        return count;
+    }
+    const int action = findKeyAction(key, bindings);
     if (action < 0) {
         return 0;
     }
-    const bool down = event->type == SDL_KEYDOWN;
     if (event->key.repeat != 0) {
         changes[0] = ActionChange{action, down ? 1 : 0, 1};
         return down ? 1 : 0;
     }
-    int count = 0;
     KeyHeld[action] = down ? 1 : 0;
+    HeldKey[action] = key;
     noteChange(action, down, changes, &count);
     gLastInputDevice = down ? kDeviceKeyboard : gLastInputDevice;
     return count;
